On macOS, the transport's TCP tuning does little more than switch keep-alive on with the system's own timing. A tablet that leaves the network therefore keeps its connection far longer than on Linux. The count of unacknowledged bytes stops at Qt's buffer, the peer's receive window is reported as unknown, and a connection that should be dropped with a reset closes normally.

Give macOS the same coverage as Linux: the configured keep-alive times and acknowledgement limit, a count that includes the kernel's queue, the peer's window with its unit, and reset on close. Results on Linux and Windows must stay as they are.

The opening comment describes the present state: Linux supports everything, Windows has the setters, and other systems get keep-alive with the system's timing. macOS falls into that last group. This is not a limit of the platform, because its kernel offers a counterpart for each of these details. What is missing is a branch for it at each place that asks the system something.

The most harmful gap is silent. On macOS, `setOption` compiles to a row of `Q_UNUSED` lines, so a call to it does nothing and reports nothing. Adding option calls in `detectDeadPeers` alone would look complete and have no effect. The guard around `setsockopt` therefore has to admit macOS as well, and the same goes for the guard around the `linger` code in `resetOnClose`.

For dead peers, macOS has the same three keep-alive settings, but the idle time is named `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`. The interval and the probe count keep the names used in the Windows branch. All three take an `int`, and the type matters because `setOption` passes `sizeof(value)` to the system. With the shared constants, probing starts after 10 s of silence and sends 3 probes 5 s apart.

Keep-alive does not cover a connection with data still in flight, since the kernel retransmits then instead of probing. Linux uses `TCP_USER_TIMEOUT` for that case and Windows uses `TCP_MAXRT`. The macOS counterpart is `TCP_RXT_CONNDROPTIME`, which drops the connection once retransmission has lasted that long. It takes seconds, like `TCP_MAXRT`, so `unacknowledgedTimeoutMs` of 20000 has to become 20. Passing the milliseconds unchanged would ask for more than five hours.

The two readers need the kernel's view of the connection. macOS returns it through `TCP_CONNECTION_INFO` in a `tcp_connection_info` structure, whose `tcpi_snd_wnd` and `tcpi_snd_wscale` fields have the same names and meaning as in the Linux `tcp_info`. The structure also has `tcpi_snd_sbbytes`, the bytes in the send buffer including those in flight. One query therefore serves both the window and the queue on macOS.

I could copy the `getsockopt` block from `peerReceiveWindow` into a macOS branch and then copy it again for the queue. That would give three versions of a call whose length check is easy to get wrong. I prefer one private function, `connectionInfo`, that returns a `std::optional`: it holds the structure if the kernel filled what we read, and is empty otherwise. An alias and two constants select the structure, the option and the required size for each system, so the logic itself is written once.

The length check has to survive that move with its meaning intact. The kernel reports how much of the structure it filled, and an unfilled `tcpi_snd_wnd` would read as 0, which means a full peer rather than an unknown one. On Linux the required size still ends after `tcpi_snd_wnd`. On macOS it ends after `tcpi_snd_sbbytes`, the later of the fields read there, so a short answer cannot turn into a queue of 0 either.

On Linux, the queue should keep coming from `SIOCOUTQ`. That call already counts unacknowledged as well as unsent bytes, and it works independently of how much of `tcp_info` an older kernel fills. Moving it to the shared function for symmetry would make the count depend on the length check, and Linux results are meant to stay the same. `connectionInfo` therefore serves only the window on Linux.

Take a macOS connection with 300 bytes in Qt's buffer and 1000 in the kernel's send queue. At present `unacknowledgedBytes` returns `bytesToWrite()` alone, which is 300. With the kernel's count added it returns 1300, the same figure that the comment in the Linux branch works out. If the query fails, the optional is empty and the result falls back to 300.

For the window, take a peer that advertises 65536 bytes with a scale of 7. At present macOS gets the default `PeerWindow`, so `bytes` is -1 and `unit` is 1. It will get 65536 and 128. If the peers did not negotiate scaling, the scale is 0 and the unit comes out as 1, which is right because the window is then advertised in single bytes.

Callers see this difference on macOS without any change of their own. The event stream clamps the window with `qMax<qint64>(0, ...)`, so an unknown window becomes 0 for its widest value today, and it will start from a real figure instead. It also reads `unacknowledgedBytes`, which will now include the kernel's share. Both fit what the header promises, and the signatures and defaults do not change. Whatever the event stream decides from a known window probably takes effect on macOS for the first time, so that path deserves a check there.

In `resetOnClose`, the `linger` structure and `SO_LINGER` are the same as on Linux, and a time of zero turns the close into a reset on macOS too. The unit of the linger time, which can differ between systems, does not matter for zero. A refused option is still ignored, as the comment in `setOption` says, and a socket without a descriptor still gets no native call, because `connectionInfo` tests the descriptor before it calls `getsockopt`.

A test on macOS should connect two local sockets and read the keep-alive options back with `getsockopt`, expecting 10, 5 and 3, and 20 for `TCP_RXT_CONNDROPTIME`. With a peer that does not read, the window should be non-negative and shrink as data arrives, and the count should exceed `bytesToWrite()` once the kernel holds data. An unconnected socket without a descriptor should still give 0 bytes and a window of -1 with unit 1. On Linux, the same window and count checks guard against a slip in moving the query.

@@ -1,8 +1,8 @@
 /*
- * Sets and reads TCP details of a connection through its native descriptor. Linux supports all of
- * it, Windows the setters but neither the kernel queue nor the peer's window, and other systems
- * just keep-alive with the system's timing. A socket without a descriptor gets no native call: the
- * readers then return Qt's own count or the default PeerWindow.
+ * Sets and reads TCP details of a connection through its native descriptor. Linux and macOS
+ * support all of it, Windows the setters but neither the kernel queue nor the peer's window, and
+ * other systems just keep-alive with the system's timing. A socket without a descriptor gets no
+ * native call: the readers then return Qt's own count or the default PeerWindow.
  */
 #include "transport/socket_tuning.h"
 
@@ -16,6 +16,14 @@
 #include <sys/socket.h>
 
 #include <cstddef>
+#include <optional>
+#elif defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cstddef>
+#include <optional>
 #elif defined(Q_OS_WIN)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,7 +37,7 @@
 // each option expects.
 template <typename Value> void setOption(qintptr descriptor, int level, int name, Value value)
 {
-#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_WIN)
     // A refused option leaves the system's default, which only makes detection slower.
     ::setsockopt(descriptor, level, name, reinterpret_cast<const char *>(&value), sizeof(value));
 #else
@@ -39,6 +47,39 @@
     Q_UNUSED(value);
 #endif
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Each system has its own structure and option; the fields for the peer's window share their names.
+// The needed size reaches to the end of the last field that this file reads.
+#if defined(Q_OS_LINUX)
+using ConnectionInfo = tcp_info;
+constexpr int connectionInfoOption = TCP_INFO;
+constexpr std::size_t neededInfoSize =
+    offsetof(tcp_info, tcpi_snd_wnd) + sizeof(tcp_info::tcpi_snd_wnd);
+#else
+using ConnectionInfo = tcp_connection_info;
+constexpr int connectionInfoOption = TCP_CONNECTION_INFO;
+constexpr std::size_t neededInfoSize = offsetof(tcp_connection_info, tcpi_snd_sbbytes) +
+                                       sizeof(tcp_connection_info::tcpi_snd_sbbytes);
+#endif
+
+// What the kernel knows of the connection, or nothing if it does not tell all that is needed.
+std::optional<ConnectionInfo> connectionInfo(const QTcpSocket &socket)
+{
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0)
+        return std::nullopt;
+    ConnectionInfo info{};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(int(descriptor), IPPROTO_TCP, connectionInfoOption, &info, &length) != 0)
+        return std::nullopt;
+    // The kernel reports in length how much it filled; older ones fill less. Without this test, a
+    // window it left out would read as 0, a full peer, instead of the -1 for unknown.
+    if (length < socklen_t(neededInfoSize))
+        return std::nullopt;
+    return info;
+}
+#endif
 
 } // namespace
 
@@ -64,6 +105,13 @@
     setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, DWORD(keepAliveProbes));
     // 20000 ms becomes 20; the division would drop a fraction of a second.
     setOption(descriptor, IPPROTO_TCP, TCP_MAXRT, DWORD(unacknowledgedTimeoutMs / 1000));
+#elif defined(Q_OS_MACOS)
+    // TCP_KEEPALIVE is the idle time, which the other systems call TCP_KEEPIDLE.
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, int(keepAliveIdleSeconds));
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, int(keepAliveIntervalSeconds));
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, int(keepAliveProbes));
+    // Limits how long unacknowledged data is retransmitted, in seconds like TCP_MAXRT.
+    setOption(descriptor, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, int(unacknowledgedTimeoutMs / 1000));
 #endif
 }
 
@@ -77,6 +125,11 @@
     // 1000 here give 1300. If the call fails, Qt's count stands alone.
     if (descriptor >= 0 && ::ioctl(int(descriptor), SIOCOUTQ, &kernelQueued) == 0)
         queued += kernelQueued;
+#elif defined(Q_OS_MACOS)
+    // The send buffer keeps sent bytes until they are acknowledged, so this counts the same bytes
+    // as SIOCOUTQ does on Linux.
+    if (const auto info = connectionInfo(socket))
+        queued += info->tcpi_snd_sbbytes;
 #endif
     return queued;
 }
@@ -84,19 +137,11 @@
 PeerWindow peerReceiveWindow(const QTcpSocket &socket)
 {
     PeerWindow window;
-#if defined(Q_OS_LINUX)
-    const qintptr descriptor = socket.socketDescriptor();
-    tcp_info info{};
-    socklen_t length = sizeof(info);
-    // The kernel reports in length how much it filled. Without the last test, a field it left out
-    // would read as 0, a full peer, instead of the -1 for unknown.
-    if (descriptor >= 0 &&
-        ::getsockopt(int(descriptor), IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-        length >= socklen_t(offsetof(tcp_info, tcpi_snd_wnd) + sizeof(info.tcpi_snd_wnd))) {
-        // (Older kernels fill less of the structure.)
-        window.bytes = info.tcpi_snd_wnd;
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    if (const auto info = connectionInfo(socket)) {
+        window.bytes = info->tcpi_snd_wnd;
         // A scale of 7 gives a unit of 128 bytes.
-        window.unit = qint64(1) << info.tcpi_snd_wscale;
+        window.unit = qint64(1) << info->tcpi_snd_wscale;
     }
 #else
     Q_UNUSED(socket);
@@ -109,7 +154,7 @@
     const qintptr descriptor = socket.socketDescriptor();
     if (descriptor < 0)
         return;
-#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_WIN)
     linger immediate{};
     immediate.l_onoff = 1;
     // Lingering switched on with a time of zero turns close into a reset. It must be set while the
